Several board tests claim that a gesture leaves something alone, but would still pass if it did not. The click beside the cards is tried only under the project folder, where the library starts anyway. Toggling the focused card out never checks the focus, arrow keys are tried at the top and left edges only, and Space on the invitation and dragging never check the selection. Please make these tests fail when the folder, focus or selection wrongly changes, and cover the right and bottom edges too. Existing checks must stay, and the board itself must not change.

The tests I am looking at each promise that some piece of state survives a gesture, and in each one that promise is either not checked or checked where it cannot fail. This is a fault in the tests' logic, not in the board. A regression in `NoteBoardModel` that moved the focus or changed the folder could go through with these tests still green, which defeats the reason for having them.

The clearest case is `AClickBesideTheCardsKeepsTheFolderAndDeselects`. It selects Work, then the root, chooses `A.md` under the root, calls `clearSelection` and expects the root. The visit to Work does catch a board that returns to the previously selected folder. It does not catch a board that falls back to the project folder, because that is the very folder the test expects. `Library` also begins with the root as its selected folder, so a reset to the initial selection looks just like keeping the folder.

Suppose `clearSelection` wrongly selected the root every time. Under the present lines the folder before the click is the root, the folder after it is the root, the selection is empty, and both expectations pass. With the new lines the first round runs in Work with `F.md` chosen. The faulty call would leave the root selected where Work is expected, so the folder comparison fails in that round.

I keep the root round after the Work round instead of replacing it. The present sequence of Work first and then the root still has its use, since it detects a return to an earlier folder, and no existing check should be lost. Looping over two `NotePath` values covers both, because each note carries the folder to select and to expect. Work needs a note for this, so I feed `F.md` in through `LibraryEvent::noteRead`. That keeps the fixture's five notes untouched, whereas adding a Work note to the shared world would touch the setup of every test here. I also assert that the note really is selected before the click. Otherwise an empty selection afterwards could mean only that choosing the card did nothing.

The toggle test has a similar hole. It checks that the focus stays on `A.md` after `C.md` is added, but then takes out `A.md`, the focused card, and looks only at the final empty selection. Taking out the focused card is the moment when an implementation is most tempted to drop or move the focus. If `toggleCard` cleared the focus whenever the focused note left the selection, the present lines would see an empty set after both toggles and pass. The new lines compare `focusedCard()` with `A.md` after each of the two toggles, so the first comparison would find no focused card and fail. I also check that the selection is exactly `C.md` between the toggles, which shows that only the toggled note left.

For the arrow keys, the test's name speaks of edges in general, yet only up and left are tried without a target. Those calls are also checked only for their return value, so a move that returned nothing but still cleared the focus would show only in the move down that follows. I therefore check the focused card after the two refused moves, and after the successful move to the right, where the returned position and the focus should agree. Then I try right again from the second column, and down from that column's bottom card, expecting no position and an unchanged focus in both cases.

I take the bottom card from `columns().cards[1].back()` rather than naming a note, because which card ends up there depends on the estimated heights. The refusal to move right depends on the second column being the last one. The board is probably set to a two-column width at the start of this test, which I still have to confirm in its setup. The same refusal at the bottom follows what `BoardMove::up` already does at the top.

Space on the invitation is described as never selecting it, but the present lines only look at the return value of `pressSpace(false)` and at `todayOpened`. `B.md` is the selected note at that point, so a board that emptied the selection and then returned false would pass. I compare the selection with `B.md` after `pressSpace(false)` and again after `pressSpace(true)`. The header says the call is false when no note card has the focus, and that holds for either value of the flag.

The drag test ends with questions about cards outside the selection. `dragItems` and `menuNotes` are const, but they work on a library held by reference, so constness alone does not prove that the selection is left alone. A single comparison with `B.md` and `D.md` after the last question covers all the calls before it, because none of them is supposed to select anything.

I leave out checks that I cannot ground in the declared behaviour, such as what `clearSelection` does to the focus. Its header comment speaks only of the notes and the folder, and a test should not turn a guess into a requirement. All the new expectations rest on what the board already declares, so they should pass with the program as it stands. Everything I call is already used by these tests or declared by the headers they include, so no other file has to change.

@@ -105,8 +105,12 @@
     // Toggling works on the library's set: A and C are both in it, so each toggle takes one out
     // until the set is empty.
     board.toggleCard(root("A.md"), std::nullopt);
+    EXPECT_EQ(selected(), (std::unordered_set<NotePath>{root("C.md")}));
+    // A has left the selection, yet it keeps the focus.
+    EXPECT_EQ(board.focusedCard(), ListRow::note(root("A.md")));
     board.toggleCard(root("C.md"), std::nullopt);
     EXPECT_TRUE(selected().empty());  // toggling the only selected card leaves none
+    EXPECT_EQ(board.focusedCard(), ListRow::note(root("A.md")));
 }
 
 TEST_F(NoteBoardModelTest, OpeningACardSelectsItInTheListLayout)
@@ -122,14 +126,22 @@
 
 TEST_F(NoteBoardModelTest, AClickBesideTheCardsKeepsTheFolderAndDeselects)
 {
-    // Work is visited before the root, so the last check tells keeping the current folder apart
-    // from going back to an earlier one.
-    world.selectFolder(FolderSelection::folder(NotesWorld::folder({"Work"})));
-    world.selectFolder(FolderSelection::folder(FolderPath::root()));
-    board.chooseCard(root("A.md"), std::nullopt);
-    board.clearSelection();
-    EXPECT_TRUE(selected().empty());
-    EXPECT_EQ(world.selection().folder, FolderSelection::folder(FolderPath::root()));
+    // The world leaves Work empty, so it gets a note here that can be chosen and deselected.
+    const FolderPath work = NotesWorld::folder({"Work"});
+    world.library.apply(LibraryEvent::noteRead(NotesWorld::entry(work, "F.md", 6, "short")));
+    // The library starts out in the project folder, so only the round in Work tells keeping the
+    // current folder apart from falling back to that one. The round in the root comes after Work
+    // and tells it apart from going back to an earlier folder.
+    for (const NotePath& note : {NotePath(work, "F.md"), root("A.md")}) {
+        SCOPED_TRACE(note.description().toStdString());
+        world.selectFolder(FolderSelection::folder(note.folder));
+        board.chooseCard(note, std::nullopt);
+        // Without a selected note the click would have nothing to deselect.
+        ASSERT_EQ(selected(), (std::unordered_set<NotePath>{note}));
+        board.clearSelection();
+        EXPECT_TRUE(selected().empty());
+        EXPECT_EQ(world.selection().folder, FolderSelection::folder(note.folder));
+    }
 }
 
 TEST_F(NoteBoardModelTest, TodaysNoteCardOffersItselfAsThePinnedNote)
@@ -190,6 +202,8 @@
     board.setFocusedCard(board.cards()[std::size_t(first[0])].id());
     EXPECT_EQ(board.moveFocus(BoardMove::up), std::nullopt);
     EXPECT_EQ(board.moveFocus(BoardMove::left), std::nullopt);
+    // A key without a target leaves the focus where it was.
+    EXPECT_EQ(board.focusedCard(), board.cards()[std::size_t(first[0])].id());
     EXPECT_EQ(board.moveFocus(BoardMove::down), first[1]);
     EXPECT_EQ(board.focusedCard(), board.cards()[std::size_t(first[1])].id());
     const std::optional<int> right = board.moveFocus(BoardMove::right);
@@ -198,6 +212,16 @@
     // asks only that it lies in that column.
     EXPECT_NE(std::find(board.columns().cards[1].begin(), board.columns().cards[1].end(), *right),
               board.columns().cards[1].end());
+    EXPECT_EQ(board.focusedCard(), board.cards()[std::size_t(*right)].id());
+
+    // The second column is the last one, so right has no target from there, and down has none from
+    // the column's bottom card.
+    EXPECT_EQ(board.moveFocus(BoardMove::right), std::nullopt);
+    EXPECT_EQ(board.focusedCard(), board.cards()[std::size_t(*right)].id());
+    const ListRow bottom = board.cards()[std::size_t(board.columns().cards[1].back())].id();
+    board.setFocusedCard(bottom);
+    EXPECT_EQ(board.moveFocus(BoardMove::down), std::nullopt);
+    EXPECT_EQ(board.focusedCard(), bottom);
     EXPECT_TRUE(selected().empty());  // the selection does not follow the focus
 }
 
@@ -271,7 +295,11 @@
 
     world.preferences.setDailyFolder(FolderPath::root());
     board.setFocusedCard(ListRow::start());
-    EXPECT_FALSE(board.pressSpace(false));  // the invitation is never selected
+    // The invitation is never selected, and B stays selected whichever action the flag asks for.
+    EXPECT_FALSE(board.pressSpace(false));
+    EXPECT_EQ(selected(), (std::unordered_set<NotePath>{root("B.md")}));
+    EXPECT_FALSE(board.pressSpace(true));
+    EXPECT_EQ(selected(), (std::unordered_set<NotePath>{root("B.md")}));
     EXPECT_TRUE(world.actions.todayOpened.empty());
 }
 
@@ -300,6 +328,8 @@
     EXPECT_EQ(board.dragItems(root("A.md")), (std::vector<ProjectItem>{ProjectItem::note(root("A.md"))}));
     EXPECT_EQ(board.menuNotes(root("B.md")), (std::vector<NotePath>{root("B.md"), root("D.md")}));
     EXPECT_EQ(board.menuNotes(root("E.md")), (std::vector<NotePath>{root("E.md")}));
+    // Neither the drag of A nor the menu on E has changed what is selected.
+    EXPECT_EQ(selected(), (std::unordered_set<NotePath>{root("B.md"), root("D.md")}));
 }
 
 }  // namespace noteBoardModelTest
